The deadline test covers a call answered in time and a held call that is cut off, then stops. It does not show whether the connection still serves calls after a deadline has cancelled one on it. The status pass-through cases also lack a DeadlineExceeded sent by the backend itself, which must keep the backend's own message. Please cover both. Tests in this fixture should also be able to give a call a time limit through the usual `exec`, instead of the deadline test needing a private way to run calls. Calls without a limit should behave as they do now.

The fixture's `exec` takes a `ServerInput` and forwards it to `ExecOnce`, which uses an empty `CallContext`, so a call made through it has no deadline. `ADeadlineCancelsAHeldCall` gets round this with a lambda, `execBy`, that builds its own `io_context`, spawns the coroutine, runs it and unpacks the optional result. That is the same work `ExecOnce` does, apart from the deadline and a fixed input. Any other test in the fixture that wants a deadline has to repeat all of it.

The coverage gap matters more than the repetition. The deadline test ends at `WaitCancelled(1)`, which proves that the backend saw the cancel. It says nothing about what the cancel leaves behind. The stub's contract is that a late call is cancelled with RST_STREAM, which concerns one stream and not the whole connection. If a deadline took the connection down with it, every assertion in this test would still hold, yet other calls sharing that connection would suffer in the service.

The second gap is in the status table. Its cases near `CANCELLED` show backend statuses arriving with their own text, but none of them carries `DEADLINE_EXCEEDED`. That code is special because the stub also produces it, with the description "context deadline exceeded". A backend that reports the same code with its own description must not have that description replaced by the stub's. The table already tests this kind of clash for `UNAVAILABLE`, so one more row fits its purpose.

For the time limit I give `exec` an optional second parameter in milliseconds that defaults to none. A separate fixture method would also work, but `exec` is how these tests make a call, and a limit is a property of that call. Changing `ExecOnce` to accept a context would be neater still, but it lives in a shared helper header, and this need belongs to the fixture. With no limit, `exec` still returns `ExecOnce(*stub_, in)`, so calls with one argument take the same path as today. With a limit, it runs the body that `execBy` has now, using the caller's input in place of the fixed one.

Two details of that body have to survive the move. The deadline is computed inside the coroutine, so the time spent setting up the context does not count against the limit. An empty `out` after `run()` becomes the error "the call never completed" instead of a read of an empty optional. The input is captured by reference, which is safe because `exec` does not return before `io.run()` has finished, and a temporary passed by the caller lives until then. `std::chrono::seconds` converts implicitly to milliseconds, so a limit of ten seconds can be passed as it is. Since the fixture's signature now names `std::chrono`, I include `<chrono>` directly.

For the continued use of the connection, the test makes a third call after the cancelled one, with the server answering "after". Checking the result alone is not enough, because the transport can remake a lost connection and the call could then succeed over a new one. `TestServer` records the peer address of each request, and its port tells TCP connections apart, so I compare the peer of the last request with that of the first. The third call also gets a ten-second limit, so a connection that never answers should give a readable failure rather than a test that hangs.

Take `exec(Input("t", "m", {}), std::chrono::milliseconds(200))` against a held call. Under the present lines this does not compile, and only `execBy(std::chrono::milliseconds(200))` can express it. Under the new lines it gives the same text the test expects now, "rpc error: code = DeadlineExceeded desc = context deadline exceeded". The call after it returns "after" from the same peer. In the status table, a backend status of `DEADLINE_EXCEEDED` with the message "backend gave up" has to come out as "rpc error: code = DeadlineExceeded desc = backend gave up".

The order in the deadline test matters. The third call comes after `WaitCancelled(1)`, so the server has already processed the cancel when the new request is made, and the behaviour is replaced before that call so that it is not held as well. I keep the existing limits of ten seconds and 200 ms, along with the present assertions on the quick and held calls, because the point is to extend what the test proves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -50,7 +51,24 @@
     }
   }
 
-  Result<ServerOutput> exec(const ServerInput& in) { return ExecOnce(*stub_, in); }
+  // Runs one call and blocks until it is done. Without a limit the call has no deadline. With one,
+  // the deadline is an absolute time, taken when the coroutine starts running. If run() returns
+  // with out still empty, the call never finished, and that is reported as an error instead of
+  // reading an empty optional.
+  Result<ServerOutput> exec(const ServerInput& in,
+                            std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (!limit) return ExecOnce(*stub_, in);
+    boost::asio::io_context io;
+    std::optional<Result<ServerOutput>> out;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+          out.emplace(co_await stub_->Exec(CallContext{Clock::now() + *limit}, in));
+        },
+        boost::asio::detached);
+    io.run();
+    return out ? *out : Result<ServerOutput>(Error::New("the call never completed"));
+  }
 
   BackendClient backend_;
   TestServer server_;
@@ -146,6 +164,8 @@
       {grpc::StatusCode::UNAVAILABLE, "grpc: the connection is unavailable",
        "rpc error: code = Unavailable desc = grpc: the connection is unavailable"},
       {grpc::StatusCode::CANCELLED, "by backend", "rpc error: code = Canceled desc = by backend"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "backend gave up",
+       "rpc error: code = DeadlineExceeded desc = backend gave up"},
       {grpc::StatusCode::INTERNAL, "boom", "rpc error: code = Internal desc = boom"},
       {grpc::StatusCode::RESOURCE_EXHAUSTED, "quota",
        "rpc error: code = ResourceExhausted desc = quota"},
@@ -217,32 +237,16 @@
 // A deadline cancels a call the backend holds (the backend sees it cancelled) and fails it with
 // DeadlineExceeded; a call answered in time is not touched by it.
 TEST_F(BackendApiClientTest, ADeadlineCancelsAHeldCall) {
-  // Runs one call on an io_context of its own and blocks until the coroutine is done. The deadline
-  // is an absolute time, taken when the coroutine starts running. If run() returns with out still
-  // empty, the call never finished, and that is reported as an error instead of reading an empty
-  // optional.
-  auto execBy = [&](std::chrono::milliseconds limit) {
-    boost::asio::io_context io;
-    std::optional<Result<ServerOutput>> out;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-          out.emplace(co_await stub_->Exec(CallContext{Clock::now() + limit}, Input("t", "m", {})));
-        },
-        boost::asio::detached);
-    io.run();
-    return out ? *out : Result<ServerOutput>(Error::New("the call never completed"));
-  };
   server_.SetBehaviour([](const std::string&) { return TestServer::Result("quick"); });
   // Ten seconds is far more than an immediate answer needs, so a failure here would mean the
   // deadline hit a call it should not touch.
-  Result<ServerOutput> quick = execBy(std::chrono::seconds(10));
+  Result<ServerOutput> quick = exec(Input("t", "m", {}), std::chrono::seconds(10));
   ASSERT_TRUE(quick.ok()) << quick.error().Text();
   EXPECT_EQ(quick->result(), "quick");
 
   server_.SetBehaviour([](const std::string&) { return Answer{grpc::Status::OK, "", true}; });
   // The backend gives no answer of its own, so the 200 ms limit is what ends this call.
-  Result<ServerOutput> held = execBy(std::chrono::milliseconds(200));
+  Result<ServerOutput> held = exec(Input("t", "m", {}), std::chrono::milliseconds(200));
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().Text(),
             "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
@@ -251,6 +255,14 @@
   // 4 is DeadlineExceeded in gRPC's numbering.
   EXPECT_EQ(st->code, 4);
   EXPECT_TRUE(server_.WaitCancelled(1));
+
+  // The cancel ends the held call's stream and not the connection: the next call is answered, and
+  // over the same TCP connection as the first one.
+  server_.SetBehaviour([](const std::string&) { return TestServer::Result("after"); });
+  Result<ServerOutput> next = exec(Input("t", "m", {}), std::chrono::seconds(10));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->result(), "after");
+  EXPECT_EQ(server_.received().back().peer, server_.received().front().peer);
 }
 
 // The details travel as a serialized status message next to the plain code and message, and the
